When a look's download cannot open its staging file, the failure is reported later, even if that attempt has been cancelled or replaced by then. A late report must not bring back a failed state or end a newer download of the same look.

When `start()` cannot open the staging file, it stores the transfer without a reply and queues a call to `finish(id, DownloadFailure::server)`. The queueing is right, because the caller of `download()` should return before the failure is published. The queued lambda captures only the look's id, though, so it cannot tell which run it belongs to. The settings code calls `cancel(id)` followed by `clearState(id)`, and neither can take back a call that is already queued.

Take a first visible attempt that fails to open its file, then a cancel, a cleared state and a second attempt that opens its file, all before the event loop runs. Under the present lines the first attempt gets no generation, the second gets 1, and the queued `finish()` then acts on the second attempt and reports it as `server`. Without a second attempt, the same call still publishes a failure for a look the user has just cancelled. With the new lines the first attempt holds generation 1 and the second holds 2. The queued call finds 2, or no entry after a plain cancel, and returns.

The generation numbers already exist to reject check results from an earlier run, so I use them here too. The number has to be taken right after `dropTransfer()`, before the file is opened, so that a run that fails at once also has one. Asking only whether a transfer exists for the id would catch the plain cancel, but would still hit the newer attempt. Calling `finish()` directly would avoid the stale call, but would publish the failure inside `download()`. I look the generation up with `find()`, since `operator[]` would add an entry for a cancelled look. This relies on `dropTransfer()` erasing the generation together with the transfer, which I still have to check.

An attempt that is neither cancelled nor replaced still ends as `server` through the queued call. A test should use an installed-looks folder where the staging file cannot be created, then cancel and clear the state before processing events, and expect no state. A second case should make the folder usable, start again in the same turn and expect that download to complete.

@@ -136,6 +136,11 @@
 // published meanwhile cannot change the size or file this run is checked against.
 void CatLookDownloader::start(const CatCatalog::Look& look) {
     dropTransfer(look.id);
+    // Numbers are not reused: a first run gets 1, and a run started after a cancel gets 2, so a
+    // check result or a queued staging failure of run 1 no longer matches. Taken before the file
+    // is opened, so that a run which fails right there has a number too.
+    const quint64 generation = nextGeneration_++;
+    generations_[look.id] = generation;
     auto transfer = std::make_unique<Transfer>();
     transfer->look = look;
     transfer->stagingPath = AtomicFile::partialPath(installed_.root());
@@ -146,13 +151,16 @@
         transfers_[look.id] = std::move(transfer);
         // Queued, so the caller of download() has returned before the failure is published. The
         // transfer is stored without a reply or a file; finish() clears it away.
-        QMetaObject::invokeMethod(this, [this, id = look.id] { finish(id, DownloadFailure::server); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, id = look.id, generation] {
+                const auto it = generations_.find(id);
+                // Cancelled or replaced meanwhile: the failure is no longer this look's outcome.
+                if (it == generations_.end() || it->second != generation) return;
+                finish(id, DownloadFailure::server);
+            },
+            Qt::QueuedConnection);
         return;
     }
-    // Numbers are not reused: a first run gets 1, and a run started after a cancel gets 2, so the
-    // check result of run 1 no longer matches.
-    generations_[look.id] = nextGeneration_++;
 
     QNetworkRequest request(packURL(look));
     request.setTransferTimeout(transferTimeoutMs);
